The TACACS+ report shows each setting's word on its own, so a login line can read "server" while TACACS+ is off or no server is listed, and nothing connects the two. The report should name the login, authorization and command reporting settings that rely on servers but reach none, with the reason, after the servers table, in text and in JSON. "Asked at console" only extends the other settings and needs no entry. When there is nothing to name, or the daemon does not say whether TACACS+ is on, the report should stay as it is today.

Today `tacacs_report` walks `k_values`, turns each byte into a word and adds it as a value, and then `add_servers` appends the table of servers. Each word is correct on its own, but several of them only mean something together with another one. The wire description says that what is set otherwise counts only while TACACS+ is used, so a login line shown as "server" does nothing while the first value says "off". The same line also reaches nobody when the servers table has no rows. The reader has to know this rule and check three parts of the report against each other.

I want the report to draw that conclusion itself, because all the bytes it needs are already in `tacacs_state`. There are two reasons that I can state with certainty. Either `enabled` is 1, which is off, or `enabled` is 2 and none of the places in `state.servers` holds a usable number. An `enabled` of 0 means the daemon did not tell, and a byte beyond the table is not understood, so in both cases I say nothing.

I considered changing the words themselves, for example showing "server (off)" for a login line. That would alter strings that a program reading the JSON may compare, and it would mix what is configured with what follows from it. A separate table leaves the existing values and the servers table as they are. It goes last and is added only when it has rows. `report_text` prints "none" for an empty table, and I do not want that line in the output of a healthy switch.

I also considered a third reason, for when all the servers are in the state "does not answer". I leave it out, because it is a passing condition that the State column already shows beside the server concerned. The two reasons I keep come from the configuration and last until somebody changes it.

Not every entry of `k_values` belongs in the new table, so each one gets a flag, `uses_servers`. It is true for the four login lines, for both authorization settings that ask servers, and for the reporting of commands. It is false for `enabled` and `shared_key`, which ask nobody. It is also false for `author_console`: that switch only extends the asking to the serial console, so listing it would repeat what the rows for the other authorization settings say. In both `k_switch` and `k_login`, servers come in from byte 2 on, so one constant covers both kinds. The byte must also lie within its table. A login byte of 7 shows as empty today, and it must not turn up in the new table as a setting that relies on servers.

The new check has to agree with the servers table about what a listed server is. At present the test that the number is 1 to `k_tacacs_servers_max` stands inside the loop of `add_servers`. I move it into a small function, `is_listed`, which both places call, so the report cannot show a server and at the same time claim that there is none. The answer to `show` may end early, and then places that were not told look like empty ones. The reason therefore reads "no server is listed", which is true of the report in either case and does not claim that none is configured.

As an example, take `enabled` 1, `login` {1, 1, 3, 1}, one server with number 1, and 0 in the remaining settings. The present lines give "off" for TACACS+, "server-local" for "Login, SSH", "local" for the other three login lines and one server row, and that is all. The new lines give the same and then a table with one row, "Login, SSH" and "TACACS+ is off". If `enabled` is 2 instead, the reason is empty, no table is added, and the result equals today's.

As a second example, take `enabled` 2, `login[2]` 2, `acct_commands` 2, everything else 0 and no server. Today the report has "server" and "on" among its values and a servers table without rows. With the change there are two further rows, "Login, SSH" and then "Commands reported", both with "no server is listed". They follow the order of `k_values`, because they are collected in the same loop that adds the values.

A test should pin down both examples and the silent cases: `enabled` 0 with a login byte of 2, a login byte of 7 while TACACS+ is off, and `author_console` 2 on its own. It should also check that a place with number 5 does not count as a listed server. The one thing callers notice is the additional table, which `report_json` writes as another array member. Programs that look up members by name should probably not be disturbed by it.

@@ -3,20 +3,28 @@
  * word through a small table, followed by a table of servers. A byte of 0, or one past the end of
  * its table, gives the empty string, so whatever the daemon did not tell shows as empty. A server
  * row is added only for a place whose number is 1 to k_tacacs_servers_max; other places are
- * skipped.
+ * skipped. A second table names the settings that rely on servers but reach none, and why; it is
+ * added only when it has rows.
  */
 #include "lib/services/tacacs_report.h"
 
 #include "lib/base/bytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What a byte says, from 0, which is never told.
 constexpr const char *k_switch[] = {"", "off", "on"};
+constexpr uint8_t k_switch_off = 1;
+constexpr uint8_t k_switch_on = 2;
+// Servers come in from this byte on, in k_switch ("on") as in k_login ("server", "server-local").
+constexpr uint8_t k_servers_from = 2;
 constexpr const char *k_set[] = {"", "none", "set"};
 constexpr const char *k_own_key[] = {"", "shared", "own"};
 constexpr const char *k_login[] = {"", "local", "server", "server-local"};
@@ -47,17 +55,32 @@
     return port != 0 ? report_cell(int64_t{port}) : report_cell("");
 }
 
+/// Whether a place holds a server: number 0 marks an empty one, and a number above the maximum is
+/// left out too.
+bool is_listed(const tacacs_server_state &server) {
+    return server.number >= 1 && server.number <= k_tacacs_servers_max;
+}
+
 void add_servers(const tacacs_state &state, report &to) {
     report_table &table = report_add_table(
         to, "servers", "Servers",
         {{"number", "Number"}, {"address", "Address"}, {"port", "Port"}, {"key", "Key"}, {"state", "State"}});
     for (const tacacs_server_state &server : state.servers) {
-        // Number 0 marks an empty place, and a number above the maximum is left out too.
-        if (server.number >= 1 && server.number <= k_tacacs_servers_max) {
+        if (is_listed(server)) {
             table.rows.push_back({int64_t{server.number}, address_of(server), port_of(server),
                                   word(k_own_key, server.own_key), word(k_server, server.state)});
         }
     }
+}
+
+/// Why settings that rely on servers reach none; "" when they may reach one, or when it is not told
+/// whether TACACS+ is on.
+std::string unserved_reason(const tacacs_state &state) {
+    if (state.enabled == k_switch_off) {
+        return "TACACS+ is off";
+    }
+    const bool listed = std::ranges::any_of(state.servers, is_listed);
+    return state.enabled == k_switch_on && !listed ? "no server is listed" : "";
 }
 
 } // namespace
@@ -70,21 +93,34 @@
         report_column name;
         std::span<const char *const> words;
         uint8_t told;
+        bool uses_servers; // not so for the console switch, which only extends the others
     } k_values[] = {
-        {{"enabled", "TACACS+"}, k_switch, state.enabled},
-        {{"shared_key", "Shared key"}, k_set, state.shared_key},
-        {{"login_console", "Login, console"}, k_login, state.login[0]},
-        {{"login_telnet", "Login, telnet"}, k_login, state.login[1]},
-        {{"login_ssh", "Login, SSH"}, k_login, state.login[2]},
-        {{"login_web", "Login, web pages"}, k_login, state.login[3]},
-        {{"authorization_exec", "Levels by server"}, k_switch, state.author_exec},
-        {{"authorization_commands", "Commands by server"}, k_switch, state.author_commands},
-        {{"authorization_console", "Asked at console"}, k_switch, state.author_console},
-        {{"accounting_commands", "Commands reported"}, k_switch, state.acct_commands},
+        {{"enabled", "TACACS+"}, k_switch, state.enabled, false},
+        {{"shared_key", "Shared key"}, k_set, state.shared_key, false},
+        {{"login_console", "Login, console"}, k_login, state.login[0], true},
+        {{"login_telnet", "Login, telnet"}, k_login, state.login[1], true},
+        {{"login_ssh", "Login, SSH"}, k_login, state.login[2], true},
+        {{"login_web", "Login, web pages"}, k_login, state.login[3], true},
+        {{"authorization_exec", "Levels by server"}, k_switch, state.author_exec, true},
+        {{"authorization_commands", "Commands by server"}, k_switch, state.author_commands, true},
+        {{"authorization_console", "Asked at console"}, k_switch, state.author_console, false},
+        {{"accounting_commands", "Commands reported"}, k_switch, state.acct_commands, true},
     };
+    const std::string reason = unserved_reason(state);
+    std::vector<std::vector<report_cell>> unserved;
     // Rows appear in the order of k_values, and the servers table follows them.
     for (const auto &value : k_values) {
         report_add(to, value.name, word(value.words, value.told));
+        // A byte beyond the words shows as empty, so nothing is concluded from it.
+        const bool set = value.told >= k_servers_from && value.told < value.words.size();
+        if (value.uses_servers && set && !reason.empty()) {
+            unserved.push_back({value.name.heading, reason});
+        }
     }
     add_servers(state, to);
+    if (!unserved.empty()) {
+        report_table &table = report_add_table(to, "unserved", "Settings that reach no server",
+                                               {{"setting", "Setting"}, {"reason", "Reason"}});
+        table.rows = std::move(unserved);
+    }
 }
